Adding a menu item here means changing several places that must agree. A fixed Work-menu item that needs a work is listed once for enabling and again for greying, and a miss leaves it usable with no work. The rapid, arbor, edge and tip check groups repeat their size in the mark handling, and the pause switch repeats the number of each pause item. Please make one entry enough for such a Work item, condition included, and let a check group's item list alone decide its marks and its pause. Marks, grey states and the pause switch must come out as they do today.

The Work items that need a work are written down twice today. kWorkItems holds sixteen ids for grey_work_menu_items, and enable_work_menu_items spells out the same sixteen in two loops and several single calls. The comment above kWorkItems admits this and tells the next person to enter a new item in both places. Nothing in the language checks that the two agree.

The two kinds of miss have different effects. An id missing from the enabling side gives an item that this function never switches on, which is noticed quickly. An id missing from the greying side is quieter. The work-definition command enables the Work items first and calls grey_work_menu_items when no work came out of it, so a forgotten id would stay selectable with no work behind it.

The check groups have a smaller version of the same problem. The item lists kRapid, kArbor, kEdge and kTip already say how many modes each check has. Even so, the rapid bound 2 and the counts 5, 4 and 4 are written by hand beside them. The any_pause expression then repeats the index of each pause item as 2, 4, 3 and 3. If someone adds an item before the pause of the tip group, both the 4 and the 3 have to move, and if only the first is corrected the menu marks the pause while any_pause stays 0.

For the Work items I want one entry that holds the id and the rule for its state while a work exists. Most entries need no rule beyond having a work, so that is the default. Three entries differ: kCmdRemovePenColor needs colour mode 0, kCmdRemovedVolume needs the undo copy, and kCmdDifferencePaint needs a basic-model name. Greying reads the same entries and ignores the rule, because without a work every one of them goes grey.

The rule cannot be a plain yes or no. The present code greys the pen colour removal and the removed volume when their setting is wrong, but it only skips the difference paint when BasicModel.file_name is empty, so that item keeps whatever state it had. A boolean would turn the skip into a grey. The rule therefore returns 1, 0 or kLeaveItem, and the enabling loop makes no call at all for kLeaveItem.

I considered a smaller step: keep kWorkItems, loop over it in enable_work_menu_items, and adjust the three special ids afterwards. That would still name those three in a second place, and it would briefly enable an item that should be grey or should be left alone. Small functions referenced from the table keep the condition next to the id and call enable_menu_item at most once per item.

I also considered a single table with the modifier plug-in items handled after it. Today the modifier slots are enabled after kCmdThinWork and before kCmdPaintAll, while the greying takes them last. The order probably makes no difference to the final states, since the ids are distinct, but I have no reason to alter it. Two tables, kWorkEditItems and kWorkPaintItems, keep both sequences, and each id still stands in only one of them. The modifier loops follow the plug-in table rather than a list of ids, so they stay as they are.

For the checks, one helper can take the item array, the mode and the treatment of an unknown mode. The array length gives the last index, and in these four groups the last item is always the pause. The helper does the marking through mark_one_of and returns whether the mode equals that last index. With that, clamp_to_last has no remaining purpose, because its fallback becomes one of the two treatments.

The two treatments have to stay apart. A rapid mode outside 0 to 2 leaves the present marks untouched, whereas arbor, edge and tip fall back to their last item. I make this an explicit argument at each call, UnknownMode::kKeepMarks or UnknownMode::kMarkLast, so the difference can be read in the call itself. A silent default would hide the one group that behaves differently.

The trap here is to derive the pause from the marked index. With CheckModes.arbor at 7, the present code clamps to index 4 and marks kCmdArborCheckPause, but the any_pause test compares 7 with 4 and gets no pause from the arbor. In the new helper, last is 4 and the mode is not known, so index 4 is marked, and the return value compares the raw 7 with 4 and is 0. A mode of -1 gives the same pair of results, and a mode of 4 marks the pause item and returns 1 in both forms.

The rapid group works out the same way. A mode of 5 fails the present range test, so no mark changes, and it differs from 2, so it adds nothing to any_pause. The new call sees an unknown mode with kKeepMarks, skips the marking and returns 0. A mode of 2 marks kCmdRapidCheckPause and sets any_pause to 1 under either form. The spindle check has no items here to count, so its comparison with 2 has to stay written out.

On the Work side, take colour mode 1, no undo copy and an empty basic-model name. Today kCmdRemovePenColor and kCmdRemovedVolume receive 0, kCmdDifferencePaint receives no call, and the other thirteen ids receive 1. With the tables, with_pen_colors and with_undo_copy return 0, with_basic_model returns kLeaveItem, and the other thirteen entries use with_any_work, which returns 1. The settings are read when the function runs, as they are now, so a later change of colour mode is picked up at the next call.

Nothing has to change for callers. enable_work_menu_items still takes no argument and uses AppWindows.main_menu, grey_work_menu_items still takes the menu, and both still end with their trace notes. The tables and helpers belong in the unnamed namespace. The rule functions have to come before the tables that point to them.

A test should pin the cases where the two forms could drift apart. For the checks these are the arbor at 7, 4 and -1, and the rapid mode at 5 with a mark already set, looking at both the marks and CheckModes.any_pause. For the Work items it should grey everything, enable with an empty basic-model name and find kCmdDifferencePaint still grey, then repeat with a name and find it enabled. It should finish by greying again and checking that all sixteen ids are grey, which is the agreement that used to depend on two lists.

@@ -21,8 +21,19 @@
   for (size_t i = 0; i < N; ++i) check_menu_item(menu, ids[i], int(i) == chosen ? 1 : 0);
 }
 
-// The last item of a group takes every value past the others.
-int clamp_to_last(int value, int count) { return value >= 0 && value < count ? value : count - 1; }
+// What a check group shows for a mode that none of its items stands for.
+enum class UnknownMode { kKeepMarks, kMarkLast };
+
+// Marks one group of check items, given in the order of the mode's values with the pause item
+// last. Answers whether the mode is that pause: an unknown mode is not, even where the pause
+// item takes the mark for it.
+template <size_t N>
+int mark_check(void* menu, const unsigned (&ids)[N], int mode, UnknownMode unknown) {
+  const int last = int(N) - 1;
+  const bool known = mode >= 0 && mode <= last;
+  if (known || unknown == UnknownMode::kMarkLast) mark_one_of(menu, ids, known ? mode : last);
+  return mode == last ? 1 : 0;
+}
 
 // Works by menu position, not by command id, so an item inserted into one of these menus shifts
 // what gets greyed and the numbers here must follow. A sub-menu that comes back null is skipped.
@@ -45,13 +56,55 @@
   enable_menu_item_by(menu, kMenuBarSettingFiles, flags);
 }
 
-// The ids grey_work_menu_items switches off. enable_work_menu_items names the same ids itself
-// because some depend on a condition, so a new Work item has to be entered in both.
-constexpr unsigned kWorkItems[] = {kCmdSaveWork, kCmdMergeModel, kCmdRotateWork, kCmdMoveWork,
-                                   kCmdOffsetWork, kCmdXyzCutWork, kCmdThinWork, kCmdPaintAll,
-                                   kCmdRemovePaint, kCmdEmphasis, kCmdRemovePenColor,
-                                   kCmdRemovedVolume, kCmdChooseBasicModel, kCmdDifferencePaint,
-                                   kCmdPrint, kCmdImageSave};
+// The rules of the Work items, asked while a work exists: 1 enables the item, 0 greys it,
+// kLeaveItem keeps its present state.
+constexpr int kLeaveItem = -1;
+int with_any_work() { return 1; }
+int with_pen_colors() { return DefineSettings.color_mode == 0 ? 1 : 0; }
+int with_undo_copy() { return DmfDataSettings.keep_undo_copy ? 1 : 0; }
+// Without a basic model the item is not greyed, only left alone.
+int with_basic_model() { return BasicModel.file_name.empty() ? kLeaveItem : 1; }
+
+struct WorkItem {
+  unsigned id;
+  int (*state)() = with_any_work;
+};
+
+// The items that need a work, each entered once: enabling asks the rule, greying ignores it.
+// There are two tables because enable_work_menu_items takes the modifier plug-ins between them.
+constexpr WorkItem kWorkEditItems[] = {
+    {kCmdSaveWork},
+    {kCmdMergeModel},
+    {kCmdRotateWork},
+    {kCmdMoveWork},
+    {kCmdOffsetWork},
+    {kCmdXyzCutWork},
+    {kCmdThinWork},
+};
+constexpr WorkItem kWorkPaintItems[] = {
+    {kCmdPaintAll},
+    {kCmdRemovePaint},
+    {kCmdEmphasis},
+    {kCmdRemovePenColor, with_pen_colors},
+    {kCmdRemovedVolume, with_undo_copy},
+    {kCmdChooseBasicModel},
+    {kCmdDifferencePaint, with_basic_model},
+    {kCmdPrint},
+    {kCmdImageSave},
+};
+
+template <size_t N>
+void enable_work_items(void* menu, const WorkItem (&items)[N]) {
+  for (const WorkItem& item : items) {
+    const int state = item.state();
+    if (state != kLeaveItem) enable_menu_item(menu, item.id, state);
+  }
+}
+
+template <size_t N>
+void grey_work_items(void* menu, const WorkItem (&items)[N]) {
+  for (const WorkItem& item : items) enable_menu_item(menu, item.id, 0);
+}
 
 }  // namespace
 
@@ -69,26 +122,21 @@
                                        kCmdDefinedStop};
   mark_one_of(menu, kStop, RunState.stop_position_mode);
   static constexpr unsigned kRapid[] = {kCmdRapidCheckOff, kCmdRapidCheckStop, kCmdRapidCheckPause};
-  // A rapid mode outside 0 to 2 leaves the group's present marks alone, where the groups below
-  // fall back to their last item.
-  if (CheckModes.rapid >= 0 && CheckModes.rapid <= 2) mark_one_of(menu, kRapid, CheckModes.rapid);
+  // An unknown rapid mode leaves the group's present marks alone, where the groups below fall
+  // back to their last item. any_pause gathers whether one of the checks is set to pause.
+  int any_pause = mark_check(menu, kRapid, CheckModes.rapid, UnknownMode::kKeepMarks);
   static constexpr unsigned kArbor[] = {kCmdArborCheckOff, kCmdArborCheckLength, kCmdArborCheckCut,
                                         kCmdArborCheckStop, kCmdArborCheckPause};
   // With five items, an arbor mode of 7 or of -1 both become index 4 and mark the pause item.
-  mark_one_of(menu, kArbor, clamp_to_last(CheckModes.arbor, 5));
+  any_pause |= mark_check(menu, kArbor, CheckModes.arbor, UnknownMode::kMarkLast);
   static constexpr unsigned kEdge[] = {kCmdEdgeCheckOff, kCmdEdgeCheckLength, kCmdEdgeCheckStop,
                                        kCmdEdgeCheckPause};
-  mark_one_of(menu, kEdge, clamp_to_last(CheckModes.edge_length, 4));
+  any_pause |= mark_check(menu, kEdge, CheckModes.edge_length, UnknownMode::kMarkLast);
   static constexpr unsigned kTip[] = {kCmdTipCheckOff, kCmdTipCheckSize, kCmdTipCheckStop,
                                       kCmdTipCheckPause};
-  mark_one_of(menu, kTip, clamp_to_last(CheckModes.tip, 4));
-  // The numbers are the index of the pause item in each group above: 2 for rapid, 4 for arbor, 3
-  // for edge and tip. The spindle mode counts too, though it has no marks here.
-  CheckModes.any_pause = (CheckModes.rapid == 2 || CheckModes.arbor == 4 ||
-                          CheckModes.edge_length == 3 || CheckModes.tip == 3 ||
-                          CheckModes.spindle == 2)
-                             ? 1
-                             : 0;
+  any_pause |= mark_check(menu, kTip, CheckModes.tip, UnknownMode::kMarkLast);
+  // The spindle mode counts too, though it has no marks here: 2 is its pause.
+  CheckModes.any_pause = (any_pause || CheckModes.spindle == 2) ? 1 : 0;
 
   check_menu_item(menu, kCmdOptimizeDrawing, d.optimize_drawing);
   check_menu_item(menu, kCmdMeshMode, d.mesh_mode);
@@ -157,28 +205,18 @@
 
 void enable_work_menu_items() {
   void* menu = AppWindows.main_menu;
-  for (unsigned id : {kCmdSaveWork, kCmdMergeModel, kCmdRotateWork, kCmdMoveWork,
-                      kCmdOffsetWork, kCmdXyzCutWork, kCmdThinWork})
-    enable_menu_item(menu, id, 1);
+  enable_work_items(menu, kWorkEditItems);
   for (int n = 0; n < ModPluginTable.count && n < kPluginSlots; ++n)
     if (ModPluginTable.modules[size_t(n)])
       enable_menu_item(menu, kCmdModifierSlot0 + unsigned(n), 1);
-  for (unsigned id : {kCmdPaintAll, kCmdRemovePaint, kCmdEmphasis})
-    enable_menu_item(menu, id, 1);
-  // These two depend on settings and are greyed as well as enabled here: pen colour removal needs
-  // colour mode 0, the removed volume needs the undo copy.
-  enable_menu_item(menu, kCmdRemovePenColor, DefineSettings.color_mode == 0 ? 1 : 0);
-  enable_menu_item(menu, kCmdRemovedVolume, DmfDataSettings.keep_undo_copy ? 1 : 0);
-  enable_menu_item(menu, kCmdChooseBasicModel, 1);
-  // Without a basic model the item keeps its present state; this function does not grey it.
-  if (!BasicModel.file_name.empty()) enable_menu_item(menu, kCmdDifferencePaint, 1);
-  enable_menu_item(menu, kCmdPrint, 1);
-  enable_menu_item(menu, kCmdImageSave, 1);
+  // Items whose rule depends on a setting can be greyed here as well as enabled.
+  enable_work_items(menu, kWorkPaintItems);
   trace_event("menus:work-enabled");
 }
 
 void grey_work_menu_items(void* menu) {
-  for (unsigned id : kWorkItems) enable_menu_item(menu, id, 0);
+  grey_work_items(menu, kWorkEditItems);
+  grey_work_items(menu, kWorkPaintItems);
   for (int n = 0; n < ModPluginTable.count; ++n)
     if (ModPluginTable.modules[size_t(n)])
       enable_menu_item(menu, kCmdModifierSlot0 + unsigned(n), 0);
